The user's guide pictures the service order, but has no picture of an order in service that is waiting for parts, with its note of what is awaited. Produce that picture for the guide along with the others, so readers can see how the counter records the wait.

The comment above `balcao()` says that the guide's entry, budget and order are made earlier in the class, and it counts a single order. `FrmOrdem` also has `marcaAguardandoPecas` and `caixaPecasAguardadas`, which mark an order in service as waiting for parts and hold a note about them. A clerk has to learn this state, so the guide needs a picture of an order that is clearly in it.

I could tick the mark on the sample shop's stored order. However, a concluded order clears that mark, so the picture would depend on the state of the sample data. A new order opened with `abre_inclusao<FrmOrdem>()` should start out not concluded. I therefore give it its own slot, `aguardandoPecas()`. The class's `init()` and `cleanup()` then give it a fresh database and fresh forms, and no other picture is affected.

The order is for customer "2" and has two items. Each takes its machine from row 1 or 2 of the lookup. `item_servico` picks a technician only when it is given a row, and an order has a technician per item, so I pass 1 as its last argument. The prices "180" and "120,5" should add up to R$ 300,50 on the form. After that I tick the mark and write "Fusor novo pedido ao fornecedor" in the note. Today a full run writes no `guia/ordem_pecas.png`; with the new slot it writes one showing this order. Leaving through `botaoCancelar` means the order is never saved.

`guarda` would save the picture even if the form had dropped the mark. To prevent that, the slot checks just before saving that `marcaConcluida` is unticked and `marcaAguardandoPecas` is ticked. I also change "order" to "orders" in the comment above `balcao()`, because the guide now has two. The guide's text probably needs a reference to the new file, which is separate work. It still has to be checked whether anything complains about a picture that the guide does not yet use.

@@ -139,6 +139,23 @@
         clica(s.botaoCancelar);
     }
 
+    // The guide's order in service that waits for parts: a new one, its
+    // items priced and given to a technician, the mark and its note filled.
+    void aguardandoPecas()
+    {
+        auto& o = abre_inclusao<FrmOrdem>();
+        cliente(o, QStringLiteral("2"));
+        item_servico(o, 1, QStringLiteral("Troca do fusor"), QStringLiteral("180"), 1);
+        item_servico(o, 2, QStringLiteral("Limpeza e revisão geral"), QStringLiteral("120,5"), 1);
+        o.marcaAguardandoPecas->setChecked(true);
+        o.caixaPecasAguardadas->setText(QStringLiteral("Fusor novo pedido ao fornecedor"));
+        // the picture shows the wait: a concluded order would have cleared it
+        QVERIFY(!o.marcaConcluida->isChecked());
+        QVERIFY(o.marcaAguardandoPecas->isChecked());
+        guarda(o, "guia/ordem_pecas");
+        clica(o.botaoCancelar);
+    }
+
     // An order closed on credit, its first instalment paid in part with
     // the receipt printed, and the open receivables.
     void credito()
@@ -183,7 +200,7 @@
         guarda(*p, "guia/principal");
     }
 
-    // The guide's counter (its entry, budget and order are those above):
+    // The guide's counter (its entry, budget and orders are those above):
     // the cash closing with the change, a write-off and a report's preview.
     void balcao()
     {
